CDELETE can leave a file half changed when a shortened line cannot be stored. With STREAM ON and a target on another line, the lines between may already be gone while the other end still has its old text. The column pointer has moved, and the failed deletion counts as a change even if no text was altered. A CDELETE that fails this way should put the text back as it was, leave the lines between in place, return the column pointer and current line to where the command started, and not count as a change. Successful deletions must give the same result as today.

CDELETE over several lines is three separate operations: shorten one end, remove the lines between, shorten the other end. The two shortenings go through replaceline, which needs a new record and returns a nonzero code when memory runs out. Removing the lines between returns nothing that can be checked. The present code runs these in the order end, middle, end, so a failure in the last step arrives when the first two have already taken effect.

A concrete case shows the damage. Take three lines "abcdef", "mid" and "uvwxyz", with the column pointer at 3 on the first line and a target that resolves to column 4 of the third. When all goes well the result is "ab" followed by "xyz". If storing the third line fails, the present lines leave "ab" and "uvwxyz": the tail of the first line is lost, "mid" is out of the file, and the column pointer is set to 1 regardless of the code. The user sees an error but has a file that matches neither the state before nor the one asked for.

There is a second, smaller fault in deletecolumns. It sets changed before it calls replaceline, so the flag says that a character went even when the store is refused. cdeletecommand then calls countchange, which raises the file's change counters. A one-character CDELETE on "abcdef" at column 3 that cannot be stored leaves "abcdef" as it was and still counts as a change. Setting the flag after replaceline succeeds is enough to cure that, and the comment above the function has to say so.

For the several-line case the key decision is the order. Deleting the lines between is the step that is hardest to take back, because those records leave the file. It therefore belongs last, after both ends are stored. Once both replacements have succeeded, deletelines has no return code to fail with, and the deletion can be treated as complete.

Reordering alone still leaves one gap: the first end can be stored and the second refused. Making both new records in advance would avoid it, and makeline and linkline exist for that kind of use. But linking new records and deleting the old ones would put the two end lines in the recover list, and it would bypass the repair of marks and current lines that replaceline does. That would change what a successful CDELETE leaves behind, so I do not want it.

Instead I keep a copy of the first end and store it again if the second end fails. The copy needs more than the text. A record also has a form: its line end, its indentation flag and possibly the raw bytes it was read as. replaceline keeps those raw bytes only when the text is the same, and by then the record holds the shortened text. Without the form, a line that the user never managed to change could be written to disk differently from how it was read.

The raw member of LineForm is a string_view into the record, and the record is not to be read again after a replacement. So KeptLine copies the raw bytes into a string of its own and points form.raw at that string. Copying a KeptLine would leave the view pointing into the other object's string, which is why its copy operations are deleted.

Putting the line back can itself fail, since it also goes through replaceline. It is likely to succeed in the ordinary case, because the pool reuses freed records of the same size, but nothing guarantees it. If it fails, the file really has changed, and deletespan reports changed so that the change is still counted. I use a separate Message for this attempt, so that the user gets the message of the original failure. That residual case is the one in which text stays shortened after an error, and even then the lines between are still in the file.

The forward and backward branches of cdeletecommand do the same thing with the ends swapped. Forward, the span runs from start on startline to target on targetline; backward, it runs from target on targetline to start on startline. Both become one call to deletespan with the earlier line first, so the order and the put-back are written once. The first line loses everything from its column up to TRUNC, the last loses columns 1 up to its own column, and the two are still not joined.

The single-line branch becomes simpler as well. The range always runs from the smaller to the larger of start and target, so std::min and std::max give the same arguments as the two present calls. The pointer rule has to stay exact: when target is at or after start the pointer stays at start, otherwise it goes to target but not below 1. I keep start unclamped in the first case, because the present lines do not clamp it either.

On failure the pointer and the current line should return to where the command began, so that repeating it means the same deletion. The pointer is easy, because start holds it. The current line needs care: currentbefore may name the very record that deletespan replaced and then put back, and the put-back may have made a new record. deletespan therefore takes its lines by reference, and startline always names the live record after a failure. When the current line was startline at the outset I restore startline; otherwise lineatpointer chose a neighbour of Top of File or End of File, and currentbefore is still valid.

That distinction has to be taken before the target is located, since the location may move the current line. For that reason startiscurrent is computed right after startline. currentbefore also has to lose its const, because it may be assigned back to file.currentline. An empty file gives a null startline and, as today, has nothing to delete.

For successful deletions I expect the same text, the same pointer and a single change counted. The lines between still go to the recover list through one deletelines call, only later than before. If an end has no characters in its range, deletecolumns returns without storing and its flag stays false; changed is then true only if the other end was cut or lines between went. A target line that is Top of File or End of File is still passed over by deletecolumns. Copying the first line costs one short allocation or two per several-line CDELETE, which does not matter at the pace of a typed command.

A test should pin down the successful results first: the three-line example forwards, with the pointer at 1, and the same span backwards, with the pointer at the target column. One case with adjacent lines should check that nothing goes to the recover list. The failure needs a way to make replaceline refuse the second store, which probably has to come from the line pool's side. With that in place, the test should find "abcdef", "mid" and "uvwxyz" intact, the pointer back at 3, the starting line current and the change count unmoved. A refused single-line deletion should likewise leave the count unmoved.

@@ -99,7 +99,8 @@
 }
 
 // Deletes the columns from up to but not including to (from 1) within the
-// first TRUNC columns of the line; changed is set when a character went.
+// first TRUNC columns of the line; changed is set once the line is stored
+// without them, so not when nothing went or the store failed.
 int deletecolumns(FileBlock& file, LineRecord*& line, int from, int to, bool& changed, Message& message) {
   if (line == file.topoffile || line == file.endoffile) return rc::kOk;
   from = std::max(from, 1);
@@ -112,8 +113,47 @@
   if (gone.size() == 0) return rc::kOk;
   parts.head.erase(gone.begin, gone.size());
   putbacktail(parts);
+  if (const int code = replaceline(file, parts.head, line, message); code != rc::kOk) return code;
   changed = true;
-  return replaceline(file, parts.head, line, message);
+  return rc::kOk;
+}
+
+// A line's text and form, copied out of its record so that the line can be
+// put back after the record was replaced.
+struct KeptLine {
+  explicit KeptLine(const LineRecord& line) : text(line.text()), raw(line.raw()), form(line.form()) {
+    form.raw = raw;  // the bytes in the record go with the record
+  }
+  KeptLine(const KeptLine&) = delete;
+  KeptLine& operator=(const KeptLine&) = delete;
+
+  std::string text;
+  std::string raw;
+  LineForm form;
+};
+
+// Deletes from a column of the first line up to but not including a column of
+// a later line, with the lines between; the two lines are not joined. Both
+// are stored before a line between goes, and the first is put back when the
+// last cannot be stored, so a deletion that fails leaves the text as it was.
+// Only when putting back fails too is changed set together with an error.
+int deletespan(FileBlock& file, LineRecord*& first, int from, LineRecord*& last, int to, bool& changed,
+               Message& message) {
+  KeptLine kept(*first);
+  bool firstcut = false;
+  if (const int code = deletecolumns(file, first, from, file.trunc + 1, firstcut, message); code != rc::kOk) {
+    return code;
+  }
+  bool lastcut = false;
+  if (const int code = deletecolumns(file, last, 1, to, lastcut, message); code != rc::kOk) {
+    Message ignored;  // the user is told of the first failure
+    if (firstcut && replaceline(file, kept.text, first, ignored, &kept.form) != rc::kOk) changed = true;
+    return code;
+  }
+  const bool between = first->next != last;
+  if (between) deletelines(file, first->next, last);
+  changed = firstcut || lastcut || between;
+  return rc::kOk;
 }
 
 enum class Placing { Replace, Overlay };
@@ -276,8 +316,10 @@
                    Message& message) {
   FileBlock& file = *current;
   const int start = file.columnpointer;
-  const LineRecord* currentbefore = file.currentline;
+  LineRecord* currentbefore = file.currentline;
   LineRecord* startline = lineatpointer(file);
+  // False on Top of File and End of File, where a line beside them is changed.
+  const bool startiscurrent = startline == currentbefore;
   int target = start + 1;
   int probe = position;
   clampposition(text, probe);
@@ -295,34 +337,28 @@
 
   bool changed = false;
   int code = rc::kOk;
+  int pointer = start;  // where the column pointer goes once the text is deleted
   if (targetline == startline) {
-    if (target >= start) {
-      code = deletecolumns(file, startline, start, target, changed, message);
-      file.columnpointer = static_cast<int16_t>(start);
-    } else {
-      code = deletecolumns(file, startline, target, start, changed, message);
-      file.columnpointer = static_cast<int16_t>(std::max(target, 1));
-    }
+    if (target < start) pointer = std::max(target, 1);
+    code = deletecolumns(file, startline, std::min(start, target), std::max(start, target), changed, message);
   } else if (linenumber(file, targetline) > linenumber(file, startline)) {
     // From the pointer to the end of the first line, the lines between, and
     // the target line up to the target; the lines are not joined.
-    code = deletecolumns(file, startline, start, file.trunc + 1, changed, message);
-    if (code == rc::kOk && startline->next != targetline) {
-      deletelines(file, startline->next, targetline);
-      changed = true;
-    }
-    if (code == rc::kOk) code = deletecolumns(file, targetline, 1, target, changed, message);
-    file.columnpointer = 1;
+    code = deletespan(file, startline, start, targetline, target, changed, message);
+    pointer = 1;
   } else {
     // From the target to the end of its line, the lines between, and the
     // first line up to the pointer.
-    code = deletecolumns(file, targetline, target, file.trunc + 1, changed, message);
-    if (code == rc::kOk && targetline->next != startline) {
-      deletelines(file, targetline->next, startline);
-      changed = true;
-    }
-    if (code == rc::kOk) code = deletecolumns(file, startline, 1, start, changed, message);
-    file.columnpointer = static_cast<int16_t>(std::max(target, 1));
+    code = deletespan(file, targetline, target, startline, start, changed, message);
+    pointer = std::max(target, 1);
+  }
+  if (code == rc::kOk) {
+    file.columnpointer = static_cast<int16_t>(pointer);
+  } else {
+    // Back to where the command began, so that it can be given again. The
+    // start line may have a new record by now, which startline names.
+    file.columnpointer = static_cast<int16_t>(start);
+    file.currentline = startiscurrent ? startline : currentbefore;
   }
   if (changed) file.countchange();
   return code;
